The sqlglot benchmark is hard to read and edit. Its Python program is spread over C++ string literals, several of which hold more than one Python line, with escaped newlines and an escaped backslash. The same function also opens, reads and closes the pipe to the interpreter inside its measuring loop. The Python program should read as ordinary Python, and the benchmark body should say just what it runs and what it reports. The program text handed to Python, the command line, the reported rate and the failure handling must all stay as they are.

BM_SqlglotTranspileAnchor does two jobs at once that have little to do with measuring. It carries a whole Python program as a std::string built from adjacent literals, and its loop contains the handling of a popen pipe. Both are correct today, so I want the same behaviour in a form that a reader can check without decoding escapes or tracing a variable through several conditions.

The Python program is the worse of the two. Python depends on line breaks and indentation, and the present literals hide both. The literal that starts with try: contains four Python lines, and the one that starts with ok = 0 contains three. The single-space indent of import sqlglot sits directly after a \n in the middle of a literal, where it is easy to overlook. Anyone who changes the timing loop has to rebuild the Python layout mentally first, and a wrong space or a forgotten \n only shows up when the interpreter runs.

A raw string literal solves this directly. I make the program a constant named sqlglotScript at namespace scope, just above the benchmark's own comment, with the explanation of the one-second loop and of the -1 moved along with it. It has to be at namespace scope, or at least start at column zero, because Python would reject C++ indentation on its top-level lines. Inside the function, such unindented lines would break up the surrounding code, so the namespace is the better home.

There is one trap in the conversion. The present literal has split('\\n'), which the C++ compiler turns into split('\n') in the text that Python receives. A raw literal does no escape processing, so it must contain split('\n') with one backslash. If I copied the doubled backslash, Python would look for a backslash followed by the letter n. The input joined from the examples would then probably arrive as one long text instead of one text per statement, and the rate would be meaningless without any error being raised.

The start and end of the literal matter as well if the text is to stay identical. The first Python line follows the opening parenthesis immediately, because a line break there would put an empty line at the top. The closing delimiter stands on its own line, which supplies the final newline that the present last literal ends with. The program contains many closing parentheses, so I use the delimiter python: the literal ends only at a closing parenthesis followed by python and a quote, and that sequence does not occur in the program.

The second job is the pipe. In the present loop, rate is set to -1 if popen returns null or if fscanf does not convert exactly one number, and the pipe is closed if it was opened. That is a complete operation with a command as input and a number as output, so I give it a function, printedNumber, next to mysqlDriver, which is also a small local helper. The function keeps the same condition and the same conditional pclose, and the loop becomes a single assignment. The command string is still built inside the loop, so each iteration does the same work as before.

Two outcomes show that the result is unchanged. Suppose the script prints 2500.5. The present loop reads that value into rate, and the new loop assigns the 2500.5 that printedNumber returns. Now suppose the interpreter ends without printing anything. At present fscanf returns EOF, which is not 1, so rate becomes -1. In the new code the same comparison sets number to -1, and that value is returned. When the import of sqlglot fails, the script prints -1, which arrives as an ordinary number on both paths.

The check rate < 0 after the loop therefore still covers every one of these failures. I keep the initial value of -1 on rate, so the variable has a defined value even before the first iteration. The comment above it needs new wording, since the details about popen now belong to printedNumber. What remains worth saying there is that a missing number and a failed import both end up below zero.

I considered moving the Python program into a separate file beside the benchmark. That would give it proper syntax highlighting, but the benchmark would then have to find the file at run time, whereas now it writes its own copy and unlinks it afterwards. I also leave the ok counter in the script, although the program never prints it. Dropping it would alter the loop being timed, however slightly, and this work should not touch what is measured.

No new include is needed, because popen, pclose and fscanf are already used in this function. The main thing to pin down is that the script text is the same byte for byte, which a one-off comparison of the old string with the new constant settles. Beyond that, running the benchmark once with sqlglot installed should report a positive statements/s, and running it without sqlglot should skip with the python3-sqlglot message.

@@ -49,6 +49,16 @@
     return d;
 }
 
+// Runs a shell command and returns the number its output starts with, or -1 when popen fails or no
+// number can be read.
+double printedNumber(const std::string& command) {
+    double number = -1;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p || std::fscanf(p, "%lf", &number) != 1) number = -1;
+    if (p) pclose(p);
+    return number;
+}
+
 // Translates one statement per iteration, taking the 16 examples in turn: n = 15 picks the last
 // and n = 16 wraps to the first. Iterations therefore equal statements, and the rate counter
 // divides them by elapsed time.
@@ -69,6 +79,28 @@
 }
 BENCHMARK(BM_DbTranslateMysql);
 
+// Runs whole passes over the texts until a second has gone by, then divides by the time really
+// taken, since the clock is checked just between passes. n counts failed transpiles too. A
+// missing module prints -1, which ends up as a rate below zero.
+const char* const sqlglotScript = R"python(import sys, time
+try:
+ import sqlglot
+except ImportError:
+ print(-1); sys.exit(0)
+texts = sys.stdin.read().split('\n')
+ok = 0
+start = time.perf_counter()
+n = 0
+while time.perf_counter() - start < 1.0:
+ for t in texts:
+  n += 1
+  try:
+   sqlglot.transpile(t, read='mysql', write='sqlite'); ok += 1
+  except Exception:
+   pass
+print(n / (time.perf_counter() - start))
+)python";
+
 // The same texts through sqlglot, timed inside python so that start-up and
 // import are left out. Reports its statements per second as a counter.
 void BM_SqlglotTranspileAnchor(benchmark::State& state) {
@@ -76,20 +108,6 @@
         state.SkipWithError("no /usr/bin/python3");
         return;
     }
-    // Runs whole passes over the texts until a second has gone by, then divides by the time really
-    // taken, since the clock is checked just between passes. n counts failed transpiles too. A
-    // missing module prints -1, which ends up as a rate below zero.
-    std::string script =
-        "import sys, time\n"
-        "try:\n import sqlglot\nexcept ImportError:\n print(-1); sys.exit(0)\n"
-        "texts = sys.stdin.read().split('\\n')\n"
-        "ok = 0\nstart = time.perf_counter()\nn = 0\n"
-        "while time.perf_counter() - start < 1.0:\n"
-        " for t in texts:\n"
-        "  n += 1\n"
-        "  try:\n   sqlglot.transpile(t, read='mysql', write='sqlite'); ok += 1\n"
-        "  except Exception:\n   pass\n"
-        "print(n / (time.perf_counter() - start))\n";
     std::string input;
     // The separator goes before each text but the first; a trailing newline would give python an
     // empty seventeenth text to count.
@@ -103,18 +121,13 @@
     close(fd);
     std::string scriptPath = std::string(path) + ".py";
     if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
+        std::fputs(sqlglotScript, f);
         std::fclose(f);
     }
-    // Stays or becomes -1 when popen fails, no number can be read or the import fails, so one test
-    // after the loop covers the three.
+    // Below zero when printedNumber gets no number or the script reports a failed import, so one
+    // test after the loop covers both.
     double rate = -1;
-    for (auto _ : state) {
-        std::string cmd = "/usr/bin/python3 " + scriptPath + " < " + path;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%lf", &rate) != 1) rate = -1;
-        if (p) pclose(p);
-    }
+    for (auto _ : state) rate = printedNumber("/usr/bin/python3 " + scriptPath + " < " + path);
     unlink(path);
     unlink(scriptPath.c_str());
     if (rate < 0) {
